CFStringCompare takes kCFCompareCaseInsensitive, but the option only ignores the case of the ASCII letters. "Étude" and "étude" compare as different, and so do Greek or Cyrillic texts that differ only in case, although the strings are UTF-8.

Please make the option ignore case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek (final sigma included) and for Cyrillic. An ASCII letter must still match ASCII letters only, so scheme checks such as "http" keep their answers. Comparisons without the option must not change. The case-insensitive order of such texts will follow their small letters.

CFStringCompare takes the bytes of both strings and walks them in step up to the shorter length n. When kCFCompareCaseInsensitive is set, each byte goes through fold_ascii, which changes only 'A' to 'Z'. Every byte of a non-ASCII character is 0x80 or above, so fold_ascii returns it as it is. The option therefore has no effect on a letter such as É, and nothing tells the caller so.

"É" against "é" with the option set shows it. In UTF-8 the first is C3 89 and the second is C3 A9. The lead bytes are equal, then 0x89 is compared with 0xA9, and the result is kCFCompareLessThan. The Cyrillic "Ж" (D0 96) and "ж" (D0 B6) end the same way. Both pairs should give kCFCompareEqualTo.

The order suffers as well as equality. "É" against "à" compares 0x89 with 0xA0 after the common lead byte C3, so the capital comes first merely because it is a capital. With folding, É counts as é (U+00E9), which lies above à (U+00E0), and the result becomes kCFCompareGreaterThan. A caller that sorts with the option would notice this change, so the task has to name it.

Folding byte by byte cannot be stretched to cover this. The capital and small forms may differ in their lead byte: "Ÿ" is C5 B8 and "ÿ" is C3 BF. The comparison has to work on whole code points, which means decoding UTF-8.

CFIsValidUTF8 already contains a full decoder: it builds cp for each non-ASCII character in order to reject overlong forms and surrogates, and then throws the value away. I prefer to take that body out as decode_utf8, which returns the length of the form, or 0 when it is malformed, and to leave CFIsValidUTF8 as a loop over it. A second, laxer decoder beside it would be shorter, but the file would then hold two readings of UTF-8 that could drift apart. The lead byte ranges, the length check and the range checks move over unchanged, so the same byte sequences are accepted and refused.

For the letters themselves I want a small table of ranges. The C library's towlower depends on the process's locale, and a comparison of strings should not change its answer with LANG. The framework uses ICU for dates, but calling it here would bring a new dependency into the string code for a few alphabets. Ranges suit the job because the letters lie in regular runs: either a block of capitals at a fixed distance from the small letters, or capital and small letters in turn. A step of 1 or 2 in each row expresses both.

The irregular spots need care. U+00D7 and U+00F7, the multiplication and division signs, are 32 apart exactly like the letters around them, so the Latin-1 run is split to leave them out. Ÿ at U+0178 goes back to U+00FF, hence a negative delta. The parity of the pairs in Latin Extended-A changes at U+0139 and again at U+014A, so those runs get rows of their own. The accented Greek capitals have four different distances.

Final sigma is the one small letter that gets a row. ς (U+03C2) and σ (U+03C3) are both the small form of Σ, so a word in capitals matches its ordinary spelling only if ς folds to σ as well. Without that row, "ΟΔΟΣ" and "οδος" would still differ in their last letter.

I leave out the characters whose counterpart is an ASCII letter: İ (U+0130), ı (U+0131) and the long s (U+017F). Callers compare URL schemes with CFSTR("http") and CFSTR("sftp") using this option, and a scheme spelt with a long s must not start to match. Turkish rules for i would depend on the language of the text in any case, which a CFString does not know. With those left out, a folded non-ASCII character always stays non-ASCII.

That property also tells me when the new path is needed. If either string is pure ASCII, the first non-ASCII character of the other one meets either an ASCII byte, which is lower with or without folding, or the end of the text. The byte loop already gives the right answer there. So CFStringCompare goes to compare_folded only when the option is set and neither string has its ascii flag, and the scheme checks keep running through the same loop as today. The flags are read through the pointers, so the condition tests a and b first. A null string keeps its present treatment as an empty text.

The two paths must agree on one order, or a sort over mixed names would break. UTF-8 bytes sort in the same order as the code points they encode, so comparing bytes and comparing decoded values give the same result wherever folding changes nothing. At the end of the shorter text compare_folded reports the text that ran out as the lesser one, which matches the rule of the byte loop. Comparing sizes would be less direct there, because the loop advances through each text on its own.

decode_utf8 can return 0, and a loop that advances by 0 would never end. The strings should always be valid UTF-8, but CFStringCreateWithValidUTF8 trusts its caller on that. next_folded therefore takes a malformed byte as its own value and moves on by one. It costs one line and keeps the loop finite whatever the bytes are.

Three limits remain, and I accept them. The comparison does not normalise, so "é" written as e with a combining accent still differs from the single character. Alphabets outside the table, such as Armenian, compare exactly as they do now. For letters with several-letter counterparts, such as ß against "SS", a mapping from one code point to one code point is not enough, and I do not attempt them.

A test should pin "Étude" against "étude" as equal with the option and as kCFCompareLessThan with options 0. It should cover one pair from each kind of row: Ÿ and ÿ, Ő and ő, Ή and ή, Σ with both small sigmas, Ж and ж, Ґ and ґ. It should check that × and ÷ stay different, that "ſftp" does not match "sftp", and that "É" against "à" gives kCFCompareGreaterThan one way round and kCFCompareLessThan the other. "é" against "ÉA" pins the prefix rule. The checks on malformed UTF-8 deserve another run too, since CFIsValidUTF8 now rests on the extracted function.

@@ -1,5 +1,6 @@
-// Strings: immutable UTF-8 texts that keep their bytes exactly, plus the
-// interned constants of CFSTR and the FTP listing keys.
+// Strings: immutable UTF-8 texts that keep their bytes exactly, their
+// comparison with and without case, plus the interned constants of CFSTR and
+// the FTP listing keys.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,37 +15,47 @@
 #include "objects/core.h"
 #include "export_boundary.h"
 
+// Decodes the code point that starts at p (p < end) into *decoded and returns
+// its length in bytes; 0 when no well-formed UTF-8 form starts there.
+static size_t decode_utf8(const unsigned char* p, const unsigned char* end, uint32_t* decoded) {
+    unsigned c = *p;
+    if (c < 0x80) {
+        *decoded = c;
+        return 1;
+    }
+    size_t extra;
+    uint32_t cp;
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        return 0;  // continuation byte, C0/C1 overlong lead, or > U+10FFFF lead
+    }
+    if (static_cast<size_t>(end - p) <= extra) return 0;
+    for (size_t i = 1; i <= extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    *decoded = cp;
+    return extra + 1;
+}
+
 bool CFIsValidUTF8(const char* bytes, size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + length;
     while (p < end) {
-        unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t extra;
         uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;  // continuation byte, C0/C1 overlong lead, or > U+10FFFF lead
-        }
-        if (static_cast<size_t>(end - p) <= extra) return false;
-        for (size_t i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        p += extra + 1;
+        size_t used = decode_utf8(p, end, &cp);
+        if (used == 0) return false;
+        p += used;
     }
     return true;
 }
@@ -64,6 +75,31 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+namespace {
+
+// The letters beyond ASCII whose case a comparison can ignore, in ascending
+// order: each step-th character from first to last folds to itself + delta.
+// Left out are those whose other case is an ASCII letter (U+0130, U+0131,
+// U+017F): an ASCII letter matches ASCII letters only.
+struct CaseRange {
+    uint16_t first, last;
+    int16_t delta;
+    uint16_t step;  // 1: a run of capitals; 2: capital and small in turn
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 (without the signs U+00D7 and U+00F7) and Latin Extended-A
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    // Greek; the last is the final sigma, taken as the other small one
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2},
+};
+
+}  // namespace
 
 static void string_finalize(CFObjectHeader* h) { free(h); }
 
@@ -153,16 +189,52 @@
 
 static unsigned char fold_ascii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+static uint32_t fold_code_point(uint32_t cp) {
+    if (cp < 0x80) return fold_ascii(static_cast<unsigned char>(cp));
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.first) break;
+        if (cp > r.last) continue;
+        return (cp - r.first) % r.step == 0 ? static_cast<uint32_t>(static_cast<int32_t>(cp) + r.delta) : cp;
+    }
+    return cp;
+}
+
+// The folded code point at p (p < end), which moves past it.
+static uint32_t next_folded(const unsigned char*& p, const unsigned char* end) {
+    uint32_t cp;
+    size_t used = decode_utf8(p, end, &cp);
+    if (used == 0) return *p++;  // not expected in a string; moves on all the same
+    p += used;
+    return fold_code_point(cp);
+}
+
+// Compares two texts by their folded code points.
+static CFComparisonResult compare_folded(std::string_view x, std::string_view y) {
+    const auto* p = reinterpret_cast<const unsigned char*>(x.data());
+    const auto* q = reinterpret_cast<const unsigned char*>(y.data());
+    const unsigned char* pEnd = p + x.size();
+    const unsigned char* qEnd = q + y.size();
+    while (p < pEnd && q < qEnd) {
+        uint32_t c = next_folded(p, pEnd), d = next_folded(q, qEnd);
+        if (c != d) return c < d ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    if (p == pEnd && q == qEnd) return kCFCompareEqualTo;
+    return p == pEnd ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags options) EXPORT_ANY_THREAD {
     std::string_view x = CFStringGetBytes(a), y = CFStringGetBytes(b);
     size_t n = x.size() < y.size() ? x.size() : y.size();
     bool fold = (options & kCFCompareCaseInsensitive) != 0;
+    // Against a pure ASCII text, folding ASCII alone gives the same answer.
+    if (fold && a && b && !a->ascii && !b->ascii) return compare_folded(x, y);
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(x[i]), d = static_cast<unsigned char>(y[i]);
         if (fold) {
             c = fold_ascii(c);
             d = fold_ascii(d);
         }
+        // UTF-8 bytes sort as their code points do: the order of compare_folded.
         if (c != d) return c < d ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
     if (x.size() == y.size()) return kCFCompareEqualTo;
